The command table test checks that the table's own names are answered, but says little about what dispatch refuses. An argument error passes if it merely opens with the right words, even when it names the wrong command. Names that almost match a command are not tried, and neither is a call that lacks just one of its texts. Please pin down that near-miss names are turned away without a reply, and that each page text, when missing or given as a number, is refused with an error naming the command and the key. The page relies on both. Program behaviour must not change.

The header comment states this file's job as a single claim: every name of the table starts exactly one call, answered exactly once. That is the accepting half of the dispatch contract. The declaration of dispatch_command also promises a refusing half. A name that does not match byte for byte returns false and its reply is never called. A missing or non-string argument is replied as an error that names both the command and the key, and the body does not run. I want this file to hold both halves, because the page depends on the second as much as on the first.

The weakest line today is the check in the argument_error branch. It requires that outcome.ok() is false and that the text starts with "invalid args `", and nothing more. Suppose remember_user were answered with an error that mentions only login. The present check accepts it, since the prefix is right. With a search for cases[i].name in the same text, that reply fails, and the full error is printed beside the trace. The prefix check stays as it is, so the branch only becomes stricter.

That sharpening does not reach the individual keys. The sweep probably passes the same empty arguments to every name, so login is refused as soon as either of its two texts is found missing. A program that forgot to demand password would still look correct there. The way to see each key is to supply every text except one. Six pairs of command and key cover what the contract lists: username and password for login, username for remember_user, path for choose_sync_folder, and webdavUser and webdavPass for start_sync.

I could write separate arguments for each pair, but the contract offers something simpler: keys that a command does not read are ignored. One object holding all five texts can therefore serve every case. Each case copies it and either erases one key or sets that key to 7. For login and password, the first copy still has a valid username, so the error has to contain both "login" and "password". The second copy has the key present with a number in it, and the same two names are expected. An error that blamed username would fail in both.

For this part I use call_command and reply_error, which already wait for the reply and record a failure when a call succeeds or gets none. I check the two names in the error and deliberately leave the opening words to the existing check. The contract promises the names for a non-string value, but I only have the prefix asserted where the arguments are absent, and I don't want to fix wording that is only probably the same.

The near-miss names need their own test, because the interesting result is the return value together with silence. I pick variations that a careless comparison would let through: "Login" for case folding, "login " and " login" for trimming, "log" and "login_user" for prefix matching in either direction, and "start-sync" for a changed separator. Each must return false. Silence is harder to show than a reply, so after the misses I send one real login with empty arguments and wait for one reply. The total must then be 1, and that single reply must belong to the real call. A miss that was answered by then shifts one of those two numbers. A reply arriving much later could still slip past, but I prefer that to adding a sleep.

Both new tests use a private home and a shell double, and by contract none of their calls reaches a command body, so they need no stored credential and no sign-in. Nothing in the program has to change. The header comment does need a second sentence, since the file now also states what is refused, and I include the standard headers for the string and pair types that the new cases use.

@@ -1,8 +1,11 @@
-// Every name of the table starts exactly one call that is answered exactly once.
+// Every name of the table starts exactly one call that is answered exactly once. Any other name starts none,
+// and a call that lacks a page text is refused with an error naming the command and the key.
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,7 @@
     if (cases[i].argument_error) {
       EXPECT_FALSE(outcome.ok());
       EXPECT_TRUE(outcome.error().starts_with("invalid args `")) << outcome.error();
+      EXPECT_NE(outcome.error().find(cases[i].name), std::string::npos) << outcome.error();
     } else {
       EXPECT_TRUE(outcome.ok()) << outcome.error();
     }
@@ -60,4 +64,44 @@
   EXPECT_EQ(log.outcome(8).value()["status"], "offline");
 }
 
+TEST(CommandTable, ANameThatOnlyResemblesOneStartsNoCall) {
+  testing_support::ScopedHome home;
+  testing_support::ShellDouble shell;
+  commands::CommandContext ctx{shell.handle(), std::make_shared<commands::AppState>()};
+  testing_support::ReplyLog log;
+  for (std::string name : {"Login", "login ", " login", "log", "login_user", "start-sync"}) {
+    EXPECT_FALSE(commands::dispatch_command(ctx, name, json::Value::object(), log.reply_to(0))) << name;
+  }
+  // One call that does match: its reply stays the only one.
+  EXPECT_TRUE(commands::dispatch_command(ctx, "login", json::Value::object(), log.reply_to(1)));
+  ASSERT_TRUE(log.wait_for_total(1));
+  EXPECT_EQ(log.total(), 1u);
+  EXPECT_EQ(log.count(1), 1u);
+}
+
+TEST(CommandTable, EachPageTextIsDemandedByItsKey) {
+  testing_support::ScopedHome home;
+  testing_support::ShellDouble shell;
+  commands::CommandContext ctx{shell.handle(), std::make_shared<commands::AppState>()};
+  // The texts of all commands together: keys that a command does not read are ignored.
+  const json::Value texts = {{"username", "user"}, {"password", "pass"}, {"path", "/sync"},
+                             {"webdavUser", "store-user"}, {"webdavPass", "store-pass"}};
+  const std::pair<std::string, std::string> cases[] = {
+      {"login", "username"},          {"login", "password"},        {"remember_user", "username"},
+      {"choose_sync_folder", "path"}, {"start_sync", "webdavUser"}, {"start_sync", "webdavPass"},
+  };
+  for (const auto& [name, key] : cases) {
+    json::Value missing = texts;
+    missing.erase(key);
+    json::Value not_text = texts;
+    not_text[key] = 7;
+    for (const json::Value& args : {missing, not_text}) {
+      SCOPED_TRACE(name + " " + args.dump());
+      std::string error = testing_support::reply_error(testing_support::call_command(ctx, name, args));
+      EXPECT_NE(error.find(name), std::string::npos) << error;
+      EXPECT_NE(error.find(key), std::string::npos) << error;
+    }
+  }
+}
+
 }  // namespace
